The server manager lets a program set the largest answer body it accepts, but these tests never change that setting. The failure table covers an unreachable service, HTTP 500, a body that is not JSON and a timeout, but not an answer over the size limit. We want tests showing that such an answer ends each request once, without a record and with a logged size error, and that it clears the stored init and more-apps records. They should also show that a changed limit applies to the next request, and leave the setting as they found it.

ServerManager has two static settings that bound a request: REQUEST_TIMEOUT_SECONDS and REQUEST_MAX_BODY_BYTES. The Failures test assigns the first from its row, and the TimedOut row uses 0.5 there. FailureCase has no field for the second, so a test row can shorten the wait but cannot shrink the accepted answer. A manager that ignored its own size setting and used a fixed number would pass all four rows of that table.

The four rows are Transport, Http500, NotJson and TimedOut. The HTTP client also has a separate result for a body that passes the request's limit, and the manager promises null for any failed request. That makes an oversized answer a fifth kind of failure, and it belongs in the same table. The test body already checks what matters there: one callback each, null handed over, both stored records cleared, and the red error line logged.

My first question is how to make an answer too large. The scenario's oversizeBytes can pad the body, but then the check depends on which answers the service pads. Lowering the limit is simpler and works for any answer. The shortest JSON object that carries success "true" is {"success":"true"}, which is 18 bytes long. With a limit of 16, every successful record is too large, whatever else it contains. I give that value a name and explain the 18 bytes beside it.

FailureCase therefore gets a maxBodyBytes field, where 0 means that the limit stays as it is. The existing four rows pass 0 and behave as they do today. The new TooLarge row leaves the scenario alone, keeps the port open and the timeout at 15, and passes 16. The assignment has to sit beside the timeout assignment, after the good requests that fill initResponse and moreAppResponse. If it came earlier, those requests would fail too and the test would stop at its first assertion.

The red error marker alone does not prove the cause, because any failure in the table produces it. I also check the size message, "larger than 16 bytes" for the new row. For the other rows, the same check expects the message with the current limit to be absent. A row meant to fail by timeout therefore cannot pass while the manager reports a size error. The wording of the message comes from the client's size error, and a small helper builds it from the number so that the new checks spell it once.

Failures sends only InitRequest and MoreAppRequest. The review and the three log requests keep no record in the manager, so they do not fit that test, but their callbacks carry the same promise. The Paths suite already wraps each of its requests behind send, which reports whether a record arrived. A second TEST_P on that suite covers all its rows without a new table. It sets the limit to 16, sends the row's request, and expects exactly one call with gotRecord false.

In that test, ok starts as true, so a false afterwards must have come from the callback. The five extra frames after the first callback give a wrong second one time to appear. I also check that the service recorded one request with the row's path. This separates an answer refused for its size from a request that never left, which would also report no record.

A tiny limit shows that the setting can make a request fail, but not that raising it helps. For that I use one padded init answer and three limits in turn. The padding is 2 << 20, or 2097152 bytes. With a limit of 1048576, Init returns null; with 4194304, the same answer gives a record; back at 1048576, it is null again. The last round matters because it would catch a manager that keeps the largest limit it has seen. Each round also compares initResponse with what the callback received.

The contrast for one input is easy to state. Take a good init answer and the Failures body as it stands: no row can touch the limit, so with an untouched scenario, an open port and a timeout of 15 the request would succeed and the test would fail. With maxBodyBytes set to 16, the same answer is refused, init and more both become null, and the log contains "larger than 16 bytes".

The setting is static, so a value of 16 left behind would break later tests in the same process. The shared fixture's TearDown puts the timeout back but does not touch the size limit. I override TearDown in ServerManagerNetTest, restore the limit there and then call the base version, which still has to stop the service. The value to restore is read when each test object is constructed, so the default of 1048576 is not repeated here. TearDown also runs after a failed ASSERT, whereas a plain assignment at the end of each test would be skipped in that case.

I considered putting the restore in the shared fixture, next to the timeout. That would be reasonable if other suites changed the limit, but the need is local to this class. I also leave promotion pictures out of the new checks. They go through the image cache, which probably has its own size bound, and how it relates to this setting is a separate question.

Two assumptions remain to be confirmed by running the suite. The manager should read the limit when it sends a request, as the header's description of the setting suggests. The padding should also keep the init answer valid JSON at two megabytes, which is likely because padding exists to test size and not syntax. If the first fails, the test points at a real difference between the setting's description and its effect.

@@ -19,8 +19,26 @@
 
 namespace {
 
+// An answer limit that every good answer exceeds: the shortest record with a success text,
+// {"success":"true"}, already has 18 bytes.
+constexpr size_t kTinyBodyLimit = 16;
+
+// The part of the logged error that names the limit an answer went over.
+std::string TooLargeText(size_t limit) {
+    return "larger than " + std::to_string(limit) + " bytes";
+}
+
 class ServerManagerNetTest : public lumeko::testing::ServerFixture {
 protected:
+    // The answer limit is a static setting shared by the whole program. The base class puts back
+    // only the timeout, so the limit found at the start of the test is restored here.
+    void TearDown() override {
+        ServerManager::REQUEST_MAX_BODY_BYTES = initialMaxBodyBytes_;
+        ServerFixture::TearDown();
+    }
+
+    const size_t initialMaxBodyBytes_ = ServerManager::REQUEST_MAX_BODY_BYTES;
+
     // Turns the asynchronous init request into a blocking call by running frames until the
     // callback fires. A failed request and a timeout both return nullptr, but only the timeout
     // also fails the expectation inside, so tests of failures can use this too.
@@ -150,6 +168,27 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, std::string(GetParam().path));
     EXPECT_EQ(requests[0].fields, expected);
+}
+
+// The limit holds for every request of the table, also for those whose records are not stored.
+// The request itself must still reach the service, since only its answer is refused.
+TEST_P(Paths, AnAnswerOverTheSizeLimitEndsOnceWithoutARecord) {
+    ServerManager::REQUEST_MAX_BODY_BYTES = kTinyBodyLimit;
+    lumeko::testing::LogCapture log;
+    int calls = 0;
+    bool ok = true;  // so a false afterwards was really reported
+    GetParam().send(Server(), [&](bool gotRecord, std::string) {
+        ++calls;
+        ok = gotRecord;
+    });
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    engine_.Step(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(log.Contains(TooLargeText(kTinyBodyLimit)));
+    const auto requests = service_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, std::string(GetParam().path));
 }
 
 // Adapts the common callback to one record type. A missing record is reported as false with an
@@ -255,6 +294,7 @@
     std::function<void(lumeko::service::ServiceScenario&)> scenario;
     bool closedPort;
     double timeoutSeconds;
+    size_t maxBodyBytes;  // the largest answer accepted; 0: the setting stays as it is
 };
 
 class Failures : public ServerManagerNetTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -281,6 +321,8 @@
     // This is a static setting shared by the whole program; the fixture's TearDown puts 15 back
     // for the tests that follow.
     ServerManager::REQUEST_TIMEOUT_SECONDS = GetParam().timeoutSeconds;
+    if (GetParam().maxBodyBytes > 0)
+        ServerManager::REQUEST_MAX_BODY_BYTES = GetParam().maxBodyBytes;
 
     lumeko::testing::LogCapture log;
     int initCalls = 0, moreCalls = 0;
@@ -305,6 +347,9 @@
     EXPECT_EQ(Server().initResponse, nullptr);
     EXPECT_EQ(Server().moreAppResponse, nullptr);
     EXPECT_TRUE(log.Contains("<color=red>Error :</color> "));
+    // Only the row that sets a limit may fail because of the size.
+    EXPECT_EQ(log.Contains(TooLargeText(ServerManager::REQUEST_MAX_BODY_BYTES)),
+              GetParam().maxBodyBytes > 0);
 }
 
 // In the TimedOut row the service waits 4 seconds against a limit of 0.5, so the request ends by
@@ -313,11 +358,34 @@
 // address.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Failures,
-    ::testing::Values(FailureCase{"Transport", [](auto&) {}, true, 15},
-                      FailureCase{"Http500", [](auto& s) { s.http500 = true; }, false, 15},
-                      FailureCase{"NotJson", [](auto& s) { s.notJson = true; }, false, 15},
-                      FailureCase{"TimedOut", [](auto& s) { s.delaySeconds = 4; }, false, 0.5}),
+    ::testing::Values(FailureCase{"Transport", [](auto&) {}, true, 15, 0},
+                      FailureCase{"Http500", [](auto& s) { s.http500 = true; }, false, 15, 0},
+                      FailureCase{"NotJson", [](auto& s) { s.notJson = true; }, false, 15, 0},
+                      FailureCase{"TimedOut", [](auto& s) { s.delaySeconds = 4; }, false, 0.5, 0},
+                      FailureCase{"TooLarge", [](auto&) {}, false, 15, kTinyBodyLimit}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The padding lies between the two limits, so the setting alone decides whether the same answer
+// fits. The third round shows that a raised limit can be lowered again.
+TEST_F(ServerManagerNetTest, AChangedAnswerLimitAppliesToTheNextRequest) {
+    struct Case {
+        size_t limit;
+        bool fits;
+    };
+    lumeko::service::ServiceScenario scenario;
+    scenario.oversizeBytes = size_t{2} << 20;
+    service_.SetScenario(scenario);
+    for (const Case c :
+         {Case{size_t{1} << 20, false}, Case{size_t{4} << 20, true}, Case{size_t{1} << 20, false}}) {
+        SCOPED_TRACE(c.limit);
+        ServerManager::REQUEST_MAX_BODY_BYTES = c.limit;
+        lumeko::testing::LogCapture log;
+        const auto answer = Init();
+        EXPECT_EQ(answer != nullptr, c.fits);
+        EXPECT_EQ(Server().initResponse, answer);
+        EXPECT_EQ(log.Contains(TooLargeText(c.limit)), !c.fits);
+    }
+}
 
 TEST_F(ServerManagerNetTest, OutOfOrderInitAnswersLeaveTheLaterArrivalStored) {
     lumeko::service::ServiceScenario scenario;
